In the workbench, the caret can only be taken to another scenario line by choosing that line in the list, and nothing in the window starts a fresh line. Composing several lines in a row therefore keeps pulling the user away from the sheet.

Let the user step to the line above or below, and begin a new one at the end of the text, from the row of controls above the sheet. Page Up and Page Down should step as well while the sheet or the slot strip has the focus. The window should also say which line the caret is on and how many there are.

The workbench exists so that a line can be composed by picking cells, but what it offers for changing the line is thin. The only connection in the constructor that moves the caret to another line is the one from LineList::LineChosen, which calls editor_.GoToEditorLine(index). A user who has just filled a line has to leave the sheet, find the next entry in the list and choose it. If no next entry exists, the window has no control that makes one, so the user goes back to the editor and types a line break.

The keyboard does not help either. After PlaybackKey has declined a key, eventFilter handles Tab and Shift+Tab while watched is view_ or strip_, and those two keys choose a slot within the current line. There is a quick way to move across a line, then, but none to move between lines.

I want three buttons in the top row, for the line above, the line below and a new line, and a short text that tells where the caret is. Page Up and Page Down do the same stepping under the focus condition that Tab already uses. I restrict the keys because the list and the player's number and choice fields probably have their own use for the page keys, and a filter on the whole application would take those away if it did not look at watched.

Stepping needs two facts, the caret's line and the number of lines. EditorLineIndex(CaretRow()) gives the first. For the second I could ask EditorLines(), but that builds every row's text as a string only to count them. The list is refilled by ShowLines whenever the revision differs from the followed one, and it holds every editor line, so lines_->count() is the cheap answer. It is only as fresh as the list, which suits controls that sit in the same window and should agree with it.

StepCaretLine therefore takes the count and a step of -1 or 1, works out the target and refuses one below 0 or at or beyond the count. It reports whether it moved, so that callers refresh only after a move. The buttons and the keys share it, which keeps their limits the same.

Take a text of three lines with the caret on the second, which is index 1, and the focus on the sheet. Today a plain Page Down is not a Tab key, so the filter lets it through to the view and the caret probably stays where it is. With the new handling the target is 2, which is below 3, so the caret goes to the third line and the text reads "Line 3 of 3". A second Page Down gives the target 3, which is refused, and the caret stays.

I still report that refused key as used. If it were passed on at the first or last line only, the same key would step a line in one place and do whatever the focused widget makes of it in another. A page key with Ctrl, Shift or Alt is left alone. The number pad's page keys carry KeypadModifier, so I mask that bit before testing for plain keys.

A new line needs more care, because the empty row after a final line break is not an editor line. GoToNewLine works on a QTextCursor over the editor's document and moves it to the end. It inserts a block only when that position is not already the start of one, then gives the cursor to the editor. For a text that is just "walk 0 1 2 3 4 5 6 7" without a final break, one break is added and the caret lands on the empty row below. Pressing the button again finds the cursor at a block start and inserts nothing, so empty rows do not pile up. In an empty editor the text does not change at all.

I do not write a name or any placeholder tokens into that row. The core's SetFrameIndex already begins a line without tokens with a given name followed by the index, so the first picked cell should turn the row into a proper line. Until then the only trace is a line break at the end of the text, which probably goes on the editor's undo stack like any typed one. An empty last row is not counted as an editor line, so the break should make no difference to the export.

The text and the enabled states have to be set after the list has been dealt with in FollowLine, since ShowLines may have just changed the count. When IsEditorLine(row) is false there is no number to give, so the text says "No line yet". On the row that GoToNewLine makes in the example above, line_index should be 1 and the count 1. The button for the line above is then enabled and the one for the line below is not, which matches what StepCaretLine would allow.

Whether the main window calls Follow on every caret move still has to be checked, so the new handlers call it themselves. Follow is meant to redo only what differs, so a second call costs little. I leave the LineChosen connection as it is.

The class declaration stays untouched, so there is no member to hold the new widgets. MakeButton's comment already explains that object names let findChild reach buttons the window keeps no pointer to, and I use that for the two buttons whose state changes and for the label. All of them are created in the constructor with the workbench as parent, so the lookups find them on any later refresh.

The buttons also join the loop that sets Qt::NoFocus. With that, a click on one leaves the focus on the sheet, and Tab and the page keys go on working right after the user stepped a line. The label gets a minimum width from a long sample, in the way zoom_text_ does, so that the arrows beside it do not shift as the numbers grow. The top row does become wider as a whole, which raises the least width of the window somewhat.

A test should start with three lines and check the caret's line, the label and the enabled states after each button, including the refusal at both ends. It should send Page Down with the focus on the view, on the strip and on the list, and expect the workbench's stepping only in the first two cases. For the new line it should press the button twice, check that just one break was added, and then call SetSlotFrame and see a line begun there with the picked frame as its first index.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -46,6 +47,25 @@
   button->setText(text);
   button->setToolTip(tip);
   return button;
+}
+
+// Puts the caret on the editor line `step` lines from its own, if the text, which has `count` lines,
+// holds one there. Tells whether it did; otherwise the caret stays.
+bool StepCaretLine(ScenarioEditor& editor, int count, int step) {
+  const int target = editor.EditorLineIndex(editor.CaretRow()) + step;
+  if (target < 0 || target >= count) return false;
+  editor.GoToEditorLine(target);
+  return true;
+}
+
+// Puts the caret on an empty row at the end of the text, where the first picked cell begins a line.
+// A row that is there already is used, so asking twice adds one line break, not two.
+void GoToNewLine(ScenarioEditor& editor) {
+  QTextCursor end(editor.document());
+  end.movePosition(QTextCursor::End);
+  if (!end.atBlockStart()) end.insertBlock();
+  editor.setTextCursor(end);
+  editor.ensureCursorVisible();
 }
 
 // Whether two grids cut the same cells.
@@ -99,7 +119,21 @@
   // Reserves room for a long text, so the buttons beside the label stay put as the zoom changes.
   zoom_text_->setMinimumWidth(zoom_text_->fontMetrics().horizontalAdvance("Fit · 100 %") + 8);
   as_it_is_->setCheckable(true);
-  for (QWidget* control : std::initializer_list<QWidget*>{fit, zoom_out, zoom_in, as_it_is_}) {
+
+  auto* previous = MakeButton(this, "PreviousLine", QStringLiteral("↑"),
+                              QStringLiteral("Go to the line above (Page Up)"));
+  auto* next = MakeButton(this, "NextLine", QStringLiteral("↓"),
+                          QStringLiteral("Go to the line below (Page Down)"));
+  auto* new_line = MakeButton(this, "NewLine", QStringLiteral("New line"),
+                              QStringLiteral("Begin a line at the end of the text"));
+  auto* line_text = new QLabel(this);
+  line_text->setObjectName(QStringLiteral("CaretLineText"));
+  // Room for large numbers, for the same reason as above.
+  line_text->setMinimumWidth(
+      line_text->fontMetrics().horizontalAdvance(QStringLiteral("Line 9999 of 9999")) + 8);
+
+  for (QWidget* control : std::initializer_list<QWidget*>{previous, next, new_line, fit, zoom_out,
+                                                          zoom_in, as_it_is_}) {
     // A click on a button leaves the focus where it was, so Tab still chooses slots if the view or
     // the strip had it.
     control->setFocusPolicy(Qt::NoFocus);
@@ -110,6 +144,11 @@
   // left of the stretch.
   top->addLayout(grid_row_);
   top->addStretch(1);
+  top->addWidget(previous);
+  top->addWidget(next);
+  top->addWidget(line_text);
+  top->addWidget(new_line);
+  top->addSpacing(16);  // sets the line's controls apart from the sheet's
   top->addWidget(fit);
   top->addWidget(zoom_out);
   top->addWidget(zoom_in);
@@ -139,6 +178,18 @@
   connect(view_, &SheetView::CellPicked, this, &Workbench::SetSlotFrame);
   connect(lines_, &LineList::LineChosen, this,
           [this](int index) { editor_.GoToEditorLine(index); });
+  // These refresh the window themselves; a refresh that the caret's move has already brought about
+  // leaves little to redo.
+  connect(previous, &QToolButton::clicked, this, [this] {
+    if (StepCaretLine(editor_, lines_->count(), -1)) Follow();
+  });
+  connect(next, &QToolButton::clicked, this, [this] {
+    if (StepCaretLine(editor_, lines_->count(), 1)) Follow();
+  });
+  connect(new_line, &QToolButton::clicked, this, [this] {
+    GoToNewLine(editor_);
+    Follow();
+  });
 
   // Comes after the connections, so a ZoomChanged emitted while the sheet is shown already reaches
   // the label.
@@ -279,6 +330,17 @@
   } else {
     lines_->MarkCaretLine(ScenarioEditor::IsEditorLine(row) ? line_index : -1);
   }
+
+  // Comes after the list, whose length is the number of editor lines. The empty row at the end of
+  // the text is none of them, so it has no number to show.
+  const int count = lines_->count();
+  findChild<QLabel*>(QStringLiteral("CaretLineText"))
+      ->setText(ScenarioEditor::IsEditorLine(row)
+                    ? QStringLiteral("Line %1 of %2").arg(line_index + 1).arg(count)
+                    : QStringLiteral("No line yet"));
+  // The same limits as StepCaretLine keeps.
+  findChild<QToolButton*>(QStringLiteral("PreviousLine"))->setEnabled(line_index > 0);
+  findChild<QToolButton*>(QStringLiteral("NextLine"))->setEnabled(line_index + 1 < count);
 }
 
 void Workbench::SetSlotFrame(std::int64_t frame) {
@@ -360,9 +422,20 @@
     return true;
   }
   if (PlaybackKey(key)) return true;
+  const bool composing = watched == view_ || watched == strip_;
+  // Page Up and Page Down go to the line above or below while the view or the strip has the focus;
+  // elsewhere they belong to the focused widget. Those of the number pad count as plain too.
+  const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (page && plain && composing) {
+    const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+    if (StepCaretLine(editor_, lines_->count(), step)) Follow();
+    // Used up at the first and the last line as well, so the key never means something else there.
+    return true;
+  }
   // Tab and Shift+Tab choose the current slot while the view or the strip has the focus.
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-  if (tab && (watched == view_ || watched == strip_)) {
+  if (tab && composing) {
     // Adding one less than the slot count steps back without going negative: with eight slots, 3
     // becomes (3 + 7) % 8 = 2, and 0 becomes 7.
     const int step = key->key() == Qt::Key_Tab ? 1 : LineStrip::kSlots - 1;
